The reflection and snapshot tests spell out the same lookup for each world point they check: project it, compute the row-major index with the texture side, and split the pixel. The side has to match in several places each time, and the check on the empty right side reports no texel position when it fails. Have that lookup stated once, with every expected colour and tolerance unchanged, and give the right-side check its position.

The reflection test looks up three world points in the texels it has read back, and the snapshot test looks up one. Each lookup calls ScreenPoint with the texture side as both width and height, receives x and y through out parameters, indexes the vector with y times the side plus x, and passes the result to Channels. The side therefore appears three times per lookup. If one of them were wrong, the test would sample a different texel and could fail, or pass, for a reason unrelated to the rendering.

The reflection test also reuses one pair of x and y for all three points. Each lookup overwrites the coordinates of the previous one, so an assertion placed after the wrong ScreenPoint call would print a position that does not belong to its colour. The wall and above checks do print their coordinates, but the right-side check prints none, although its position is just as useful when it fails.

I want one function, TexelAt, that takes the texels, their side, the world point and the view, and returns the position together with the colour. Returning only an Rgb would be shorter, but the coordinates in the existing failure messages would then be lost or need a second projection. Putting the index arithmetic alone into a function would still leave the out parameters and the repeated side at each call. A small struct, SampledTexel, keeps x, y and the colour together, so each result carries its own position. ScreenPoint stays as it is, because TexelAt only calls it with the side for both dimensions.

Take a point that projects to x = 400 and y = 500 in the snapshot, whose side kFaderTextureSize is 1024. The present lines read index 500 * 1024 + 400, which is 512400, and a failing red check prints "400,500". TexelAt computes the same index and the message has the same text. For the right-side point, suppose the green channel comes out as 90. Today the failure gives the expected 130, the actual 90 and the tolerance 12, but no position. With the new lines the same failure also ends with the texel's coordinates.

TexelAt does no bounds check of its own, just as the present indexing does none. Both tests assert the size of the texel vector before the first lookup, and the points they use are fixed, so I keep that contract rather than invent a fallback colour that could hide a bad projection. The three points of the reflection test keep their coordinates, and so does the wall point of the snapshot. The expected values and tolerances also stay: 130 within 12, green below 12 and blue 10 within 6 for the reflection, and red above 200 with green below 40 for the snapshot. Those assertions already exercise TexelAt at both texture sizes, so it needs no separate test.

@@ -60,6 +60,20 @@
                   viewProjection.m[3][c];
     *x = static_cast<UINT>((clip[0] / clip[3] + 1.0f) * 0.5f * width);
     *y = static_cast<UINT>((1.0f - clip[1] / clip[3]) * 0.5f * height);
+}
+
+// Where a world point lies in a picture, and the colour found there.
+struct SampledTexel {
+    UINT x, y;
+    Rgb colour;
+};
+
+// The texel of a world point in a side x side picture, given row by row, drawn through view.
+SampledTexel TexelAt(const std::vector<DWORD>& texels, UINT side, const D3DXVECTOR3& p, const D3DXMATRIX& view) {
+    SampledTexel texel;
+    ScreenPoint(p, view, side, side, &texel.x, &texel.y);
+    texel.colour = Channels(texels[texel.y * side + texel.x]);
+    return texel;
 }
 
 void* Block(const emd::Mesh& mesh, size_t* size) {
@@ -313,22 +327,17 @@
     ASSERT_EQ(static_cast<size_t>(kReflectionTextureSize * kReflectionTextureSize), texels.size());
 
     // The wall's middle (1 above the water) appears where its image 1 below the water would.
-    UINT x, y;
-    const D3DXVECTOR3 image(-4.0f, kLevel - 1.0f, 15.0f);
-    ScreenPoint(image, view, kReflectionTextureSize, kReflectionTextureSize, &x, &y);
-    const Rgb wall = Channels(texels[y * kReflectionTextureSize + x]);
+    const SampledTexel wall = TexelAt(texels, kReflectionTextureSize, D3DXVECTOR3(-4.0f, kLevel - 1.0f, 15.0f), view);
     // Red scaled by 1 - 125/255 plus dark blue at 125/255.
-    EXPECT_NEAR(130, wall.r, 12) << x << "," << y;
-    EXPECT_GT(12, wall.g);
-    EXPECT_NEAR(10, wall.b, 6);
+    EXPECT_NEAR(130, wall.colour.r, 12) << wall.x << "," << wall.y;
+    EXPECT_GT(12, wall.colour.g);
+    EXPECT_NEAR(10, wall.colour.b, 6);
     // Where the wall itself stands the mirror shows no wall: the white sky, darkened.
-    ScreenPoint(D3DXVECTOR3(-4.0f, kLevel + 1.0f, 15.0f), view, kReflectionTextureSize, kReflectionTextureSize, &x,
-                &y);
-    const Rgb above = Channels(texels[y * kReflectionTextureSize + x]);
-    EXPECT_NEAR(130, above.g, 12) << x << "," << y;
+    const SampledTexel above = TexelAt(texels, kReflectionTextureSize, D3DXVECTOR3(-4.0f, kLevel + 1.0f, 15.0f), view);
+    EXPECT_NEAR(130, above.colour.g, 12) << above.x << "," << above.y;
     // The right side holds no wall either.
-    ScreenPoint(D3DXVECTOR3(4.0f, kLevel - 1.0f, 15.0f), view, kReflectionTextureSize, kReflectionTextureSize, &x, &y);
-    EXPECT_NEAR(130, Channels(texels[y * kReflectionTextureSize + x]).g, 12);
+    const SampledTexel right = TexelAt(texels, kReflectionTextureSize, D3DXVECTOR3(4.0f, kLevel - 1.0f, 15.0f), view);
+    EXPECT_NEAR(130, right.colour.g, 12) << right.x << "," << right.y;
     // The darkening reaches the target's far corner, beyond the back buffer's size.
     EXPECT_NEAR(130, Channels(texels[kReflectionTextureSize * kReflectionTextureSize - 1]).g, 12);
 
@@ -430,9 +439,7 @@
     EXPECT_TRUE(SameRenderTargetAsBackBuffer());
     const std::vector<DWORD> snapshot = ReadTexels(faderTexture, kFaderTextureSize);
     ASSERT_EQ(static_cast<size_t>(kFaderTextureSize * kFaderTextureSize), snapshot.size());
-    UINT x, y;
-    ScreenPoint(D3DXVECTOR3(-4.0f, kLevel + 2.0f, 15.0f), view, kFaderTextureSize, kFaderTextureSize, &x, &y);
-    const Rgb wall = Channels(snapshot[y * kFaderTextureSize + x]);
-    EXPECT_LT(200, wall.r) << x << "," << y;
-    EXPECT_GT(40, wall.g);
-}
+    const SampledTexel wall = TexelAt(snapshot, kFaderTextureSize, D3DXVECTOR3(-4.0f, kLevel + 2.0f, 15.0f), view);
+    EXPECT_LT(200, wall.colour.r) << wall.x << "," << wall.y;
+    EXPECT_GT(40, wall.colour.g);
+}
